When a golden run fails, the test reports where the first difference in a file lies, and the scratch directory then disappears with the program's real output. Judging a larger change in output means repeating the run by hand. If the environment variable QUELMAR_GOLDEN_ACTUAL names a directory, a failed run should leave its output, error stream, exit status and files there. Without the variable, nothing should change.

The test compares each expected file through `first_difference`, which describes only the first place where the two texts part. `Scratch` removes its directory with everything in it at the end of the test. After a failure, the only evidence left is therefore the message for each failed check. That is enough for a single wrong byte, but not when a change in the program alters many lines and the maintainer has to decide whether the new output is right.

Take `console-001` with an expected file `report.txt` that differs from the program's at lines 3 and 40. Today the failure message covers line 3, and the produced `report.txt` is gone once the test returns. With QUELMAR_GOLDEN_ACTUAL set to `/tmp/actual`, the same failure also leaves `/tmp/actual/console-001/files/report.txt` with all its bytes, next to `stdout`, `stderr` and `exit_status`. These names follow the layout of a run's `expected` folder, so an ordinary recursive comparison of the two directories shows every difference at once.

I considered printing the full texts in the failure messages, but that would flood the test log, and binary files would be unreadable there. Keeping the scratch directory itself would mean changing `Scratch`, and it would mix the program's output with copied input without giving the streams or the exit status. Overwriting the reference data directly is riskier, because it would accept a wrong result without review. Writing a separate copy from `result` and `actual`, which the test already holds, avoids these problems, except that the copied input is still among the files. The variable is read in the test process, while the program gets an environment of its own, so the setting does not reach the program under test.

A second failing run must not leave files from the first among its own, so the `files` folder is cleared before it is filled. I clear only that folder and not the whole folder of the run: if somebody points the variable at the reference runs by mistake, removing the run's folder would delete its reference data. An unset or empty variable means that nothing is written. Parent directories are created for each file, because the keys of `actual` are relative paths and may contain subdirectories. A run that later passes does not touch its earlier copy, so an old folder there says nothing about the latest result.

The call belongs after the last comparison, guarded by `HasFailure()`, so that it sees the outcome of all the checks and passing runs write nothing. No check changes, so runs pass or fail as before. If the directory cannot be created, the filesystem exception is reported on a test that has already failed, which seems right for an explicit request. To try it by hand, I would alter one reference file temporarily and check that the kept folder holds the program's bytes, then repeat this without the variable and check that no folder appears.

@@ -1,9 +1,14 @@
 // Whole runs against the reference data: for every run folder, the program started in a copy of
 // its input directory with its standard input and environment must give the same standard
 // output, standard error stream, exit status and files, byte for byte.
+//
+// When the environment variable QUELMAR_GOLDEN_ACTUAL names a directory, each failed run leaves
+// what the program gave in a folder of the run's name there, laid out like the run's `expected`
+// folder, so that the two can be compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -60,6 +65,25 @@
     fs::create_directory(scratch.work() / directory);
 }
 
+// Keeps the outputs and files of a failed run where QUELMAR_GOLDEN_ACTUAL says, if it is set.
+void keep_actual(const std::string& name, const ProgramResult& result,
+                 const std::map<std::string, std::string>& files) {
+  const char* directory = std::getenv("QUELMAR_GOLDEN_ACTUAL");
+  if (directory == nullptr || *directory == '\0') return;
+  const fs::path kept = fs::path(directory) / name;
+  // Only the files of an earlier failure go: the directory may hold other things of the user's.
+  fs::remove_all(kept / "files");
+  fs::create_directories(kept / "files");
+  write_file(kept / "stdout", result.out);
+  write_file(kept / "stderr", result.err);
+  write_file(kept / "exit_status", std::to_string(result.exit_status) + "\n");
+  for (const auto& [file, bytes] : files) {
+    const fs::path target = kept / "files" / file;
+    fs::create_directories(target.parent_path());
+    write_file(target, bytes);
+  }
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, GivesTheReferenceOutputsAndFiles) {
@@ -94,6 +118,8 @@
       EXPECT_EQ(first_difference(found->second, bytes), "") << file;
     }
   }
+
+  if (HasFailure()) keep_actual(GetParam(), result, actual);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
